The tests for giving up a time slice cover the hosts unevenly. That a key press ends the wait early, and that a release before any probe does nothing, is checked under Windows alone, so a fault in the DESQview or OS/2 release would go unnoticed. Both should be checked for DESQview, Windows and both OS/2 boxes. Under those same hosts, a program that waits for several ticks by releasing repeatedly should finish on time without spinning, and a release should leave the detected kind alone. The OS/2 idle call started with interrupts off should also end within a tick.

The release tests in this file have two shapes. `ReleaseTest` is parameterized and runs for DESQview, Windows, the OS/2 2.0 box and the OS/2 2.1 box, but its one test only measures three rounds of a tick read followed by a release. The other properties of a release sit in separate plain tests, and two of those build their PC from the "windows" preset. So what they pin down is a property of kind 2 and of nothing else.

That matters because the release routines really differ. The table gives three int 15h calls for DESQview, a single int 2Fh call with AX 1680h for Windows and for the OS/2 2.0 box, and a HLT for the OS/2 2.1 box. If the HLT path slept through a key press until the next tick, `ReleaseKeyTest` would still pass, since it never takes that path. The same goes for a release before the probe: only the Windows host is tried, and that test looks only at the elapsed time, not at whether the host was called.

The properties themselves are not specific to Windows. The comment above the parameterized test already says that every release routine hands control back at the next moment the program could see a change. A key is such a change, so an early return on a key belongs to all four hosts. A release that has no stored kind should be inert wherever it runs. I therefore move both checks into the `ReleaseTest` suite, where the existing instantiation supplies the four hosts, and drop the Windows-only versions because the Windows case repeats their checks.

The alternative is to copy the two plain tests three more times, once per preset. That needs no fixture, but it repeats the setup, and a fifth host would mean remembering several places. Another option is a loop over presets inside one plain test. This would install several machines in one test body, and a failure would name a loop index instead of a host. The parameterized suite already gives each host its own test and its own name.

With four tests in the suite the setup is worth sharing. The fixture constructs the `SimPc` from the case's preset and then calls `FreshDoor`, in the same order as before. `GetParam` may be called from a fixture constructor in GoogleTest, so the member can be initialized directly. I leave the probe out of the constructor on purpose, because one of the tests is about a release that comes before it. A fatal assertion cannot be used in a constructor either, so each test that needs the kind asserts it itself.

The tick read and the release always go together in the timing checks, and the clock has to be read before the tick read so that any cost of the read is counted. I put that sequence into one fixture method that returns the elapsed time. The read itself becomes a small free function, `ReadTicks`, because the loop test needs the value and the OS/2 test needs the same poll. The extra microsecond for rounding gets a name as well, since three bounds now use it.

For the key test I take the existing scenario and tighten it. The first round only brings the clock to a tick boundary. If that leaves the clock at 54926 microseconds, the integer division gives 54, so the key is scripted for 64 ms. The old check accepts any wait below half a tick, which is 27463 microseconds, so a release that came back after 100 microseconds would pass even though the key was still to come.

The new check also demands that the wait reaches the key. With the same start, the release must not return before 64000 microseconds on the virtual clock, which is 9074 microseconds into the wait, and it must still return before the half-tick mark. Between them, the two bounds say that the key ended the wait, and not some unrelated early return or the next timer tick. The millisecond truncation only moves the key slightly closer to the start, so there is no case where the key lies in the past.

The test before the probe now turns call logging on, releases once, and expects both an elapsed time of zero and an empty log. The log matters on its own: a release that made a call which happened to cost no virtual time would pass the old check under Windows. The plain DOS test stays a separate test, because its probe has to give 0 and there is no host to hand the slice to. I add a comment there so that nobody wonders why this PC is missing from the table.

The several-tick test covers how a program would naturally use the release: remember the tick count, then release until enough ticks have gone by. Three separate rounds show that one release is not too long, but they never look at the count. A release that returned after a while without the program being able to see a tick would go unnoticed. The loop compares differences cast to `uint16_t`, so a wrap of the low word does no harm.

The bounds for five ticks need some care. The first read can fall anywhere within a tick, so the loop crosses five tick boundaries but may spend as little as four full ticks. `kTickMicros` is rounded up from about 54925.4, so multiplying it by four would ask for slightly too much. I use one microsecond less per tick, which gives 219700 as the lower bound. The upper bound is five rounded ticks plus the rounding microsecond, 274631, while five exact ticks from a boundary take about 274627.

Time alone doesn't prove that the release did the waiting. The emulated PC waits for its host by itself after 32 consecutive polls without news, so a loop around a release that returned at once would probably still end on time, just after many more turns. I therefore count the releases and allow two per tick, ten in total. One per tick is what I expect, but the host interface permits a wait to return early, and I don't want to fail a single short return. A spinning loop would need far more than ten.

Two smaller checks complete the picture. After each round the stored kind must still be the one the probe found, since the next release depends on it, and a release that cleared the kind would silently turn all later ones into nothing. The OS/2 test that starts with interrupts off only asks that interrupts are on afterwards and that some time passed, so a halt that slept for a minute would satisfy it. It now has the same one-tick upper limit as the others, which fits because that test reads the tick count just before.

The main assumption is that a key wakes the DESQview and OS/2 paths just as it wakes Windows. The comment on `ReleaseTest` states it for every routine, and a HLT is documented to end at an interrupt, which a key press probably raises. I leave the probe tests alone, because they already run over their own table of hosts.

@@ -2,8 +2,10 @@
  * Checks that the door finds out which multitasker hosts it and then gives up its time slice in
  * the way that host expects. Each test builds a simulated PC, resets the door's state and only
  * then probes or releases. The probe returns the kind and also leaves it in door::gMultitasker,
- * and a release depends on that stored kind. Releases are judged by the virtual time that passed
- * and, in some tests, by the log of calls the host received.
+ * and a release depends on that stored kind. What a release must do under every multitasker is
+ * checked by ReleaseTest, once for each of them; the plain tests cover what is special to one PC.
+ * Releases are judged by the virtual time that passed and, in some tests, by the log of calls the
+ * host received.
  */
 #include "door/comm/multitasker.h"
 
@@ -21,6 +23,8 @@
 
 // A tick is 65536 counts of the 1,193,182 Hz timer, about 54925.4 microseconds, rounded up here.
 constexpr int64_t kTickMicros = 54926;  // one BIOS tick, 1/18.2 s
+// Upper limits on a wait get this much more, as room for rounding to whole microseconds.
+constexpr int64_t kRoundingMicros = 1;
 
 struct ProbeCase {
   const char* name;
@@ -35,6 +39,9 @@
   options.multitasker = host;
   return options;
 }
+
+// The low word of the BIOS tick count, polled as a program that waits for ticks does it.
+uint16_t ReadTicks() { return pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount); }
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
@@ -92,14 +99,31 @@
   std::vector<pc::ServiceCall> calls;  // what one release asks of the host
 };
 
-class ReleaseTest : public testing::TestWithParam<ReleaseCase> {};
+// A fresh door on a PC under the multitasker of the case. The probe is left to the tests, since
+// one of them is about a release that comes before it.
+class ReleaseTest : public testing::TestWithParam<ReleaseCase> {
+ protected:
+  ReleaseTest() : pc_(WithHost(pc::MultitaskerPreset(GetParam().preset))) {
+    tbtest::FreshDoor();
+  }
+
+  // One round of a program that waits for the tick count to change: a look at the count, then a
+  // release. Returns the virtual time the round took.
+  int64_t ReadTicksAndRelease() {
+    // Taken before the tick read, so that any time the read itself costs is counted too.
+    int64_t before = pc_.ElapsedMicros();
+    (void)ReadTicks();
+    door::ReleaseTimeSlice();
+    return pc_.ElapsedMicros() - before;
+  }
+
+  tbtest::SimPc pc_;
+};
 
 // Every release routine gives the rest of the slice to the host, which hands control back at
 // the next moment the program could see a change: for a program that counts ticks, the next
 // timer tick at the latest, so virtual time moves on by no more than one tick.
 TEST_P(ReleaseTest, AfterATickReadGivesUpTheSliceUntilTheNextTick) {
-  tbtest::SimPc pc(WithHost(pc::MultitaskerPreset(GetParam().preset)));
-  tbtest::FreshDoor();
   pc::EnableInterrupts();
   // The release acts on the stored kind, so with a wrong one the checks below would mean nothing.
   ASSERT_EQ(door::MultitaskerProbe(), GetParam().kind);
@@ -108,16 +132,61 @@
   // previous release ended.
   for (int i = 0; i < 3; ++i) {
     pc::ClearCallLog();
-    // Taken before the tick read, so that any time the read itself costs is counted too.
-    int64_t before = pc.ElapsedMicros();
-    (void)pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount);
+    int64_t waited = ReadTicksAndRelease();
+    EXPECT_GT(waited, 0) << i;
+    EXPECT_LE(waited, kTickMicros + kRoundingMicros) << i;
+    // The next release depends on the kind, so this one must leave it alone.
+    EXPECT_EQ(door::gMultitasker.kind, GetParam().kind) << i;
+    EXPECT_EQ(pc::CallLog(), GetParam().calls) << i;
+  }
+}
+
+// The usual wait of a DOS program: release until the tick count has moved on far enough.
+TEST_P(ReleaseTest, ALoopOverSeveralTicksEndsOnTime) {
+  constexpr int kTicks = 5;
+  pc::EnableInterrupts();
+  ASSERT_EQ(door::MultitaskerProbe(), GetParam().kind);
+  int64_t start = pc_.ElapsedMicros();
+  const uint16_t first = ReadTicks();
+  int releases = 0;
+  // The cast keeps the difference right when the low word of the count wraps.
+  while (static_cast<uint16_t>(ReadTicks() - first) < kTicks) {
     door::ReleaseTimeSlice();
-    int64_t waited = pc.ElapsedMicros() - before;
-    EXPECT_GT(waited, 0) << i;
-    // The extra microsecond leaves room for rounding to whole microseconds.
-    EXPECT_LE(waited, kTickMicros + 1) << i;
-    EXPECT_EQ(pc::CallLog(), GetParam().calls) << i;
-  }
+    ++releases;
+  }
+  int64_t waited = pc_.ElapsedMicros() - start;
+  // The first tick may have been nearly over at the start, so only the others count in full.
+  // kTickMicros is rounded up; one microsecond less is rounded down.
+  EXPECT_GE(waited, (kTicks - 1) * (kTickMicros - 1));
+  EXPECT_LE(waited, kTicks * kTickMicros + kRoundingMicros);
+  // One release a tick is enough. A host may hand control back early now and then, but a loop
+  // that spins takes far more than two.
+  EXPECT_LE(releases, 2 * kTicks);
+}
+
+TEST_P(ReleaseTest, AKeyEndsTheWaitEarly) {
+  pc::EnableInterrupts();
+  ASSERT_EQ(door::MultitaskerProbe(), GetParam().kind);
+  // Wait out the first partial tick so that the next release starts on a tick boundary.
+  (void)ReadTicksAndRelease();
+  int64_t start = pc_.ElapsedMicros();
+  // TextAt takes milliseconds, the clock gives microseconds. From a start of 54926 the key comes
+  // at 54 + 10 = 64 ms, about 9 ms into the wait and well below the half tick of 27463
+  // microseconds allowed below.
+  int64_t keyMillis = start / 1000 + 10;
+  pc_.host().TextAt(keyMillis, "k");
+  int64_t waited = ReadTicksAndRelease();
+  EXPECT_GE(start + waited, keyMillis * 1000);  // it was the key that ended the wait
+  EXPECT_LT(waited, kTickMicros / 2);
+}
+
+// The host would accept a release, but the kind is still 0 after FreshDoor. A release doesn't
+// probe on its own account; the caller has to do that first.
+TEST_P(ReleaseTest, BeforeTheProbeNothingHappens) {
+  pc::SetCallLogging(true);
+  door::ReleaseTimeSlice();
+  EXPECT_EQ(pc_.ElapsedMicros(), 0);
+  EXPECT_TRUE(pc::CallLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +198,7 @@
         ReleaseCase{"Os2Box21", "os2-2.1", 4, {{pc::kHaltOpcode, 0}}}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
+// Plain DOS is no case of ReleaseTest: there is no host to give the slice to, even after a probe.
 TEST(ReleaseNothingTest, WithoutAMultitaskerNoTimePasses) {
   tbtest::SimPc pc;
   tbtest::FreshDoor();
@@ -140,44 +210,19 @@
   EXPECT_TRUE(pc::CallLog().empty());
 }
 
-// Windows would accept a release, but the kind is still 0 after FreshDoor. A release doesn't probe
-// on its own account; the caller has to do that first.
-TEST(ReleaseNothingTest, BeforeTheProbeNothingHappensEvenUnderWindows) {
-  tbtest::SimPc pc(WithHost(pc::MultitaskerPreset("windows")));
-  tbtest::FreshDoor();
-  door::ReleaseTimeSlice();
-  EXPECT_EQ(pc.ElapsedMicros(), 0);
-}
-
 TEST(ReleaseOs2Test, TheIdleCallRunsWithInterruptsEnabled) {
   tbtest::SimPc pc(WithHost(pc::MultitaskerPreset("os2-2.1")));
   tbtest::FreshDoor();
   ASSERT_EQ(door::MultitaskerProbe(), 4);
-  (void)pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount);
+  (void)ReadTicks();
   // A halted CPU wakes only on an interrupt. With interrupts left off the timer could not end the
   // halt, so the release has to turn them on itself, and they stay on afterwards.
   pc::DisableInterrupts();
   door::ReleaseTimeSlice();
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_GT(pc.ElapsedMicros(), 0);
-}
-
-TEST(ReleaseKeyTest, AKeyEndsTheWaitEarly) {
-  tbtest::SimPc pc(WithHost(pc::MultitaskerPreset("windows")));
-  tbtest::FreshDoor();
-  pc::EnableInterrupts();
-  ASSERT_EQ(door::MultitaskerProbe(), 2);
-  // Wait out the first partial tick so that the next release starts on a tick boundary.
-  (void)pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount);
-  door::ReleaseTimeSlice();
-  int64_t start = pc.ElapsedMicros();
-  // TextAt takes milliseconds, the clock gives microseconds. From a start of 54926 the key comes
-  // at 54 + 10 = 64 ms, about 9 ms into the wait and well below the half tick of 27463
-  // microseconds allowed below.
-  pc.host().TextAt(start / 1000 + 10, "k");
-  (void)pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount);
-  door::ReleaseTimeSlice();
-  EXPECT_LT(pc.ElapsedMicros() - start, kTickMicros / 2);
+  // The timer did end the halt: the wait is no longer than one that starts with interrupts on.
+  EXPECT_LE(pc.ElapsedMicros(), kTickMicros + kRoundingMicros);
 }
 
 }  // namespace
